When the pipeline benchmark loses readings, it prints only a count, and the recording file is deleted after the run, so nobody can tell which readings are missing. A repeated row also hides a lost one, because the two cancel in the count. The run whose feed is never held may drop readings, yet nothing compares its losses with the drops the program counted, and its time includes an idle wait after drops. Each run should say what went missing and where, report repeated and damaged rows, and exit with failure on uncounted losses or an incomplete feed.

The benchmark feeds readings that rise by one, so the recording file carries enough information to say exactly which readings arrived. The present `check` uses little of it. It counts rows, counts rows whose reading is below the expected one, and sets `c.lost = fed - c.rows`. That subtraction is the first problem, because it compares two totals and not two sets of readings.

A small example shows the effect. Suppose four lines are fed, 300000.25 to 300003.25, and the file holds 300000.25, 300001.25, 300001.25 and 300003.25. Today there are four rows for four lines, so `lost` is 0. The second 300001.25 is below the expected 300002.25, so `outOfOrder` is 1. The run fails, but the figures say that nothing was lost, although 300002.25 has no row at all.

The cure is to remember which readings have been seen. I keep one bit per line fed in a `std::vector<bool>` and judge each row by its place in the feed. A place already marked is a repeated row, and an unmarked place below the expected one is out of order. After the file is read, every unmarked place is a lost reading. The same four rows then give one lost reading and one repeated row, with nothing out of order, and the output says that one reading is missing from 300002.25 to 300002.25.

The second problem is that a count is all that survives. The recording file is removed straight after the check, so a failed CI run or a long soak leaves nothing to inspect. I therefore collect stretches of missing readings and print them as the values they would have in the file. When sending times were kept, which is the case at the cable's rate, each stretch also says how many seconds after the first line it was sent. That helps to match a loss with something else that happened on the machine.

A feed that is never held can have many stretches, so the list needs a bound. I keep the first 10 and print how many more there are. `lost` still counts every missing reading, whether or not its stretch is listed.

Damaged rows need their own category once places matter. Today `strtod` returns 0 for a row it cannot parse, so the row counts as out of order and `expected` falls to 1. A step back to 1 would make no sense as a place in the feed. I put the parsing in `parseRow`, which wants a time, a reading that was offered, one label field and the carriage return. Any other row is counted as unreadable and leaves `expected` alone. Bytes left after the last line feed are a torn row and count there too, whereas today they are ignored.

`strtod` skips leading white space, line feeds included, so an empty row could make it read into the next one. `parseRow` guards against that by rejecting any number that ends at or past the end of its own row. It also checks the range of the reading before converting it to an integer, so a wild value cannot overflow the conversion.

The third problem is the run whose feed is never held. It is allowed to lose readings, and its text says that readings past the memory limit were dropped and counted. Nothing checks that claim, and the exit status looks only at the other two runs. `Recorder` already offers `dropped()`, and the pipeline's header says that its own drops are counted there as well. The right test is that the readings without a row equal that counter. I read it after `road.pipeline.stop()`, when what was queued has been written.

The same counter repairs the waiting. `waitFor` returns when the expected number of rows is there, which cannot happen after a drop, so it waits until nothing has come for 3,000 ms. That silence goes into `f.wall`. With 2,000,000 lines fed and 400,000 dropped, the file stops at 1,600,000 rows and the run is charged about three extra seconds. If the counter is added to the rows, the sum reaches 2,000,000 as soon as the last row is written. If the counter is wrong, the quiet limit still ends the wait and the verdict then reports the difference.

It would be tempting to merge `RowCounter` with the check, since both read the same file. I keep them apart because the counter runs inside the measured time and only counts line feeds. Parsing two numbers per row there could lengthen the wall time that the figures report. The bits and the list of stretches are built after the peak memory has been read, so they do not enter that run's figure either.

An incomplete feed also has to be told apart from a loss. At the cable's rate the result of `cushion.write` is ignored today. At full speed a refused write prints a message and stops, but the lines never fed are then counted as lost. I record in `fed` how many lines the terminal took whole, for both kinds of feed, and judge only those. A failed write may still have passed on some of its lines, so rows between `fed` and the number offered are skipped. Such a run fails in any case, because `fed` is below `offered`.

The verdict moves from `whole` to `passed`, which prints a line starting with the run's name and listing each fault. A loss is a fault unless the run may drop readings, while a mismatch with the counter is always one. In the standard run I evaluate all three verdicts before combining them, because short-circuiting would hide the faults of the later runs. The exit status stays 0 or 1, but the never-held run can now turn it to 1.

The printed text changes a little. The loss figures get a line of their own, with drops, repeated rows and unreadable rows beside the existing two counts, and the Connect and Disconnect times follow on a separate line, after any stretches listed. Anything that parses the old combined line would have to follow, and that still has to be checked. The readings per second still divide the number of readings offered by the wall time, so for a run with drops they describe the feed and not the rows written.

To pin this down I would give `check` small handmade files: the four rows above, a gap in the middle, a gap at the very end, two swapped rows, and a last row without its line feed. The gap at the end matters because no later row reveals it, and only the scan over all the places fed finds it. For the verdict, the cases are 5 lost with 5 dropped, which passes only where drops are allowed, and 5 lost with 4 dropped, which fails everywhere.

@@ -15,6 +15,12 @@
 // to a file; after the full-speed runs a bare loop of open,
 // write one row, close shows what per-row appending costs; the ratios are
 // printed. The program's processor time excludes the feeding thread.
+//
+// The exit status is 1 when a run lost, repeated, reordered or damaged a row,
+// or when the terminal did not take the whole feed; the first stretches of
+// missing readings are listed. Only the full-speed run whose feed is never
+// held may lose readings, and then exactly as many as the program counted as
+// dropped.
 #include "base/clock.h"
 #include "monitor/pipeline.h"
 #include "monitor/recorder.h"
@@ -36,6 +42,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -123,13 +130,15 @@
         }
         return m_rows;
     }
-    // Waits until `expected` rows are there or nothing came for `quietMs`.
-    qint64 waitFor(qint64 expected, int quietMs = 3000)
+    // Waits until each of `expected` readings has its row or was counted as
+    // dropped by `recorder`, or nothing came for `quietMs`. Returns how many
+    // readings are accounted for in one of the two ways.
+    qint64 waitFor(qint64 expected, const Recorder& recorder, int quietMs = 3000)
     {
         qint64 last = -1;
         auto lastChange = Steady::now();
         for (;;) {
-            const qint64 now = rows();
+            const qint64 now = rows() + qint64(recorder.dropped());
             if (now >= expected)
                 return now;
             if (now != last) {
@@ -148,43 +157,113 @@
     qint64 m_rows = 0;
 };
 
+// Stretches of missing readings listed per run; the rest are only counted.
+constexpr std::size_t GapsShown = 10;
+
+// A stretch of readings without a row. `first` is a place in the feed: the
+// first line's is 0.
+struct Gap {
+    qint64 first = 0;
+    qint64 count = 0;
+    std::optional<double> sentAfter; // seconds after the first line, if times were kept
+};
+
 // What the recording file says about the readings fed.
 struct Check {
-    qint64 rows = 0;
-    qint64 lost = 0;
-    qint64 outOfOrder = 0;
+    qint64 lost = 0;       // readings fed that have no row
+    qint64 repeated = 0;   // rows of a reading that already had one
+    qint64 outOfOrder = 0; // a reading's first row, stepping back from the row before
+    qint64 unreadable = 0; // rows that are damaged or hold a reading never offered
+    qint64 gapCount = 0;
+    std::vector<Gap> gaps; // the first GapsShown of them
     double p50Ms = 0, p99Ms = 0, maxMs = 0; // row time minus the line's sending time
 };
 
-Check check(const QString& file, qint64 fed, const std::vector<double>& sentAt)
+struct Row {
+    double time;
+    qint64 index; // the reading's place in the feed
+};
+
+// Takes apart the row between `row` and its line feed at `end`. Returns
+// nothing unless it is "time,reading,label" and CR with one of the first
+// `offered` readings of the feed.
+std::optional<Row> parseRow(const char* row, const char* end, qint64 offered)
+{
+    // strtod skips line feeds too, so a number may end past its own row.
+    char* after = nullptr;
+    const double time = std::strtod(row, &after);
+    if (after == row || after >= end || *after != ',')
+        return {};
+    const char* number = after + 1;
+    const double reading = std::strtod(number, &after);
+    if (after == number || after >= end || *after != ',')
+        return {};
+    if (std::find(static_cast<const char*>(after) + 1, end, ',') != end || end[-1] != '\r')
+        return {};
+    const double index = reading - FirstReading;
+    if (!(index >= 0 && index < double(offered)) || index != double(qint64(index)))
+        return {};
+    return Row{time, qint64(index)};
+}
+
+// Judges the rows of the first `fed` readings, the ones the terminal took
+// whole, of the `offered` ones.
+Check check(const QString& file, qint64 fed, qint64 offered, const std::vector<double>& sentAt)
 {
     Check c;
     QFile f(file);
     f.open(QIODevice::ReadOnly);
+    std::vector<bool> seen(size_t(fed), false);
     std::vector<double> delays;
-    double expected = FirstReading;
+    qint64 expected = 0;
     QByteArray rest;
     for (QByteArray piece = f.read(1 << 20); !piece.isEmpty(); piece = f.read(1 << 20)) {
         rest += piece;
         qsizetype start = 0;
         for (qsizetype end = rest.indexOf('\n', start); end >= 0; end = rest.indexOf('\n', start)) {
-            const char* row = rest.constData() + start;
-            char* after = nullptr;
-            const double time = std::strtod(row, &after);
-            const double reading = std::strtod(after + 1, nullptr);
-            // A gap is counted as lost below; a step back or a row twice is out of order.
-            if (reading < expected)
+            const std::optional<Row> row
+                = parseRow(rest.constData() + start, rest.constData() + end, offered);
+            start = end + 1;
+            if (!row) {
+                ++c.unreadable;
+                continue;
+            }
+            // Past `fed` only when the terminal took a part of the last write.
+            if (row->index >= fed)
+                continue;
+            const auto index = size_t(row->index);
+            if (seen[index])
+                ++c.repeated;
+            else if (row->index < expected)
                 ++c.outOfOrder;
-            const auto index = qint64(reading - FirstReading);
-            if (index >= 0 && index < qint64(sentAt.size()))
-                delays.push_back((time - sentAt[size_t(index)]) * 1000);
-            expected = reading + 1;
-            ++c.rows;
-            start = end + 1;
+            seen[index] = true;
+            expected = row->index + 1;
+            if (index < sentAt.size())
+                delays.push_back((row->time - sentAt[index]) * 1000);
         }
         rest.remove(0, start);
     }
-    c.lost = fed - c.rows;
+    // A last row without its line feed was torn.
+    if (!rest.isEmpty())
+        ++c.unreadable;
+    for (qint64 i = 0; i < fed; ++i) {
+        if (seen[size_t(i)])
+            continue;
+        ++c.lost;
+        if (i == 0 || seen[size_t(i - 1)]) {
+            ++c.gapCount;
+            if (c.gaps.size() < GapsShown) {
+                Gap gap;
+                gap.first = i;
+                if (size_t(i) < sentAt.size())
+                    gap.sentAfter = sentAt[size_t(i)] - sentAt[0];
+                c.gaps.push_back(gap);
+            }
+        }
+        // Past GapsShown the stretch under way is not in the list.
+        if (c.gapCount == qint64(c.gaps.size()))
+            ++c.gaps.back().count;
+    }
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
         c.p50Ms = delays[delays.size() / 2];
@@ -208,6 +287,9 @@
 };
 
 struct Figures {
+    qint64 offered = 0; // lines the run set out to feed
+    qint64 fed = 0;     // lines the terminal took whole
+    qint64 dropped = 0; // readings the program counted as dropped
     double feed = 0; // seconds until the terminal took the last line
     double wall = 0;
     double cpu = 0;          // of the road, the feeding thread excluded
@@ -257,7 +339,9 @@
             std::this_thread::sleep_until(start + period * i);
             const QByteArray bytes = line(i);
             sentAt[size_t(i)] = epochNow();
-            cushion.write(bytes);
+            if (!cushion.write(bytes))
+                break;
+            f.fed = i + 1;
             cat->write(bytes);
             if (progress && Steady::now() > nextReport) {
                 nextReport += std::chrono::minutes(1);
@@ -273,10 +357,9 @@
             const int n = int(std::min<qint64>(1000, count - done));
             while (holdAbove > 0 && road.recorder.backlog() + road.pipeline.queued() > holdAbove)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!cushion.write(lines(done, n))) {
-                *out << "the pseudo-terminal took no more bytes\n";
+            if (!cushion.write(lines(done, n)))
                 break;
-            }
+            f.fed = done + n;
             if (progress && Steady::now() > nextReport) {
                 nextReport += std::chrono::minutes(1);
                 *out << QStringLiteral("  %1 lines fed, memory %2 KiB\n")
@@ -287,7 +370,10 @@
         }
     }
     f.feed = std::chrono::duration<double>(Steady::now() - start).count();
-    counter.waitFor(count);
+    f.offered = count;
+    if (f.fed < count)
+        *out << "the pseudo-terminal took no more bytes\n";
+    counter.waitFor(f.fed, road.recorder);
     f.wall = std::chrono::duration<double>(Steady::now() - start).count();
     f.cpu = (processCpu() - cpu0) - (threadCpu() - feederCpu0);
     f.peakKiB = memoryKiB("VmHWM:");
@@ -299,7 +385,8 @@
     road.pipeline.stop();
     if (cat)
         f.catCpu = cat->finish();
-    f.check = check(file, count, sentAt);
+    f.dropped = qint64(road.recorder.dropped());
+    f.check = check(file, f.fed, count, sentAt);
     QFile::remove(file);
     return f;
 }
@@ -335,18 +422,59 @@
                 .arg(double(count) / f.wall, 0, 'f', 0)
                 .arg(100 * f.cpu / f.wall, 0, 'f', 1)
                 .arg(double(f.peakKiB) / 1024, 0, 'f', 1);
-    *out << QStringLiteral("  readings lost %1, rows out of order %2; Connect held the calling "
-                           "thread %3 ms, Disconnect %4 ms\n")
+    *out << QStringLiteral("  readings lost %1 (the program counted %2 as dropped), rows out of "
+                           "order %3, repeated %4, unreadable %5\n")
                 .arg(f.check.lost)
+                .arg(f.dropped)
                 .arg(f.check.outOfOrder)
+                .arg(f.check.repeated)
+                .arg(f.check.unreadable);
+    // The recording file is gone by now, so this is the one place that can
+    // still say where readings are missing.
+    for (const Gap& gap : f.check.gaps) {
+        *out << QStringLiteral("    %1 missing from %2 to %3")
+                    .arg(gap.count)
+                    .arg(FirstReading + double(gap.first), 0, 'f', 2)
+                    .arg(FirstReading + double(gap.first + gap.count - 1), 0, 'f', 2);
+        if (gap.sentAfter)
+            *out << QStringLiteral(", sent %1 s after the first line")
+                        .arg(*gap.sentAfter, 0, 'f', 3);
+        *out << "\n";
+    }
+    const qint64 unlisted = f.check.gapCount - qint64(f.check.gaps.size());
+    if (unlisted > 0)
+        *out << QStringLiteral("    and %1 more stretches\n").arg(unlisted);
+    *out << QStringLiteral("  Connect held the calling thread %1 ms, Disconnect %2 ms\n")
                 .arg(f.connectMs, 0, 'f', 1)
                 .arg(f.disconnectMs, 0, 'f', 1);
     out->flush();
 }
 
-bool whole(const Figures& f)
-{
-    return f.check.lost == 0 && f.check.outOfOrder == 0;
+// Whether the run was without fault; prints the faults when it was not. With
+// `mayDrop`, lost readings are no fault as long as the program counted every
+// one of them as dropped.
+bool passed(const char* what, const Figures& f, bool mayDrop = false)
+{
+    QStringList faults;
+    if (f.fed < f.offered)
+        faults << QStringLiteral("the terminal took %1 of %2 lines").arg(f.fed).arg(f.offered);
+    if (f.check.lost > 0 && !mayDrop)
+        faults << QStringLiteral("%1 readings lost").arg(f.check.lost);
+    if (f.check.lost != f.dropped)
+        faults << QStringLiteral("%1 readings without a row but %2 counted as dropped")
+                      .arg(f.check.lost)
+                      .arg(f.dropped);
+    if (f.check.outOfOrder > 0)
+        faults << QStringLiteral("%1 rows out of order").arg(f.check.outOfOrder);
+    if (f.check.repeated > 0)
+        faults << QStringLiteral("%1 rows repeated").arg(f.check.repeated);
+    if (f.check.unreadable > 0)
+        faults << QStringLiteral("%1 rows unreadable").arg(f.check.unreadable);
+    if (faults.isEmpty())
+        return true;
+    *out << QLatin1String(what) << ": FAILED: " << faults.join(QStringLiteral("; ")) << "\n";
+    out->flush();
+    return false;
 }
 
 } // namespace
@@ -375,7 +503,7 @@
         const Figures f = runRoad(n, 0, HoldAbove, true);
         printRoad("full speed", n, f);
         stream << QStringLiteral("  processor time %1 s\n").arg(f.cpu, 0, 'f', 1);
-        return whole(f) ? 0 : 1;
+        return passed("full speed", f) ? 0 : 1;
     }
     if (const qint64 s = option("--soak-seconds"); s > 0) {
         const qint64 n = s * CableLinesPerSecond;
@@ -392,7 +520,7 @@
                       .arg(f.check.maxMs, 0, 'f', 3)
                       .arg(f.catCpu, 0, 'f', 1)
                       .arg(f.cpu / f.catCpu, 0, 'f', 2);
-        return whole(f) ? 0 : 1;
+        return passed("cable rate", f) ? 0 : 1;
     }
 
     const bool brief = args.contains(QLatin1String("--short"));
@@ -422,13 +550,18 @@
     printRoad("program, the feed paced by the road", fastLines, fast);
     const Figures burst = runRoad(fastLines, 0);
     printRoad("program, the feed never held", fastLines, burst);
-    stream << QStringLiteral("  the terminal was drained at %1 lines/s; readings past the "
+    stream << QStringLiteral("  the terminal was drained at %1 lines/s; %2 readings past the "
                              "memory limit were dropped and counted\n")
-                  .arg(double(fastLines) / burst.feed, 0, 'f', 0);
+                  .arg(double(burst.fed) / burst.feed, 0, 'f', 0)
+                  .arg(burst.dropped);
     const double bare = bareLoopRowsPerSecond(QStringLiteral("bare.csv"), brief ? 0.5 : 2);
     stream << QStringLiteral("  bare open/write/close loop: %1 rows/s; program/loop: %2\n")
                   .arg(bare, 0, 'f', 0)
                   .arg(double(fastLines) / fast.wall / bare, 0, 'f', 2);
     stream.flush();
-    return whole(rate) && whole(fast) ? 0 : 1;
-}
+    // Each run is judged before the results are joined, so all faults are printed.
+    const bool ratePassed = passed("cable rate", rate);
+    const bool fastPassed = passed("full speed, the feed paced by the road", fast);
+    const bool burstPassed = passed("full speed, the feed never held", burst, true);
+    return ratePassed && fastPassed && burstPassed ? 0 : 1;
+}
